The command signature tests pin the limit of 64 unevenly. The only list refused for its root index is a constant buffer view in front of a draw. Root constants are refused only when they start below value 64 and run past it, and the list with 64 mutations is checked for its count alone. Please cover root indices 63 and 64 for every argument type that writes a root parameter, with each kind of draw and dispatch. Also cover constants at the last value, at value 64 and 65 at once, and check the class, pipeline, argument count and last mutation of the full list.

The tests describe argument lists to BuildCommandSignatureDescription and compare the result with expected values. The limit of 64 applies in three ways: to the root index, to the range of values that constants fill, and to the number of mutations in one description. The present checks touch each of these, but with few combinations, so a mistake in one argument type could pass unnoticed.

The root index is the clearest case. The row named "root index 64" uses kArgConstantBufferView followed by kArgDraw and expects an unclassified result. The builder probably handles the argument types in separate branches, since constants, incrementing constants and views fill different fields of the union. If so, each branch can get the bound wrong on its own, and that row exercises only one of them.

Take a shader resource view at root index 64 followed by a mesh dispatch. Under the present lines no row describes this list, so a builder that classified it as root-mutating and recorded root_index 64 would still pass. The new test expects signature_class 0, pipeline 0 and mutation_count 0 for it. The same view at index 63 must give class 2, the graphics pipeline and one mutation with kind 3 - 1 = 2, root index 63, first value 0 and value count 0.

This matters beyond the description itself. The state guard's ExecuteIndirect recorder reads the description back from the signature, and the guard keeps 64 root argument slots per block. An index of 64 in a description would therefore name a slot that does not exist.

I want the root index test to be a product of two short arrays instead of more table rows. Five argument types write root parameters and five argument types start work, which makes 25 pairs, each at index 63 and at index 64. Written as rows, those 50 lists would bury the cases that deserve a name. A nested loop states the rule once, and a SCOPED_TRACE with both type numbers identifies the failing pair. The same loop also checks that root arguments are attributed to the right pipeline for every draw and dispatch type.

The value range fits the table better, because each case there is a single list with its own meaning. The row for constants past the 64th value uses offset 61 with count 4, which ends at 65. I add a single constant at offset 63, which ends exactly at 64 and is accepted, a single constant at offset 64, and 65 constants from offset 0. The last two also end at 65, but one puts the whole excess into the offset and the other into the count. A builder that compared only one of the two numbers would be caught by one of these rows.

The list with 64 views and a dispatch has a weaker check than it deserves, since only mutation_count is compared with 64. An unknown argument type keeps the mutations gathered before it while the list stays unclassified, so a correct count does not prove that the list was accepted. For this input the new lines also expect class 2, the compute pipeline and an argument count of 65. They look at mutations[63] as well, which must be a constant buffer view of root parameter 0, so the last entry is known to be written and not merely counted.

With a third test building descriptions, repeating the CommandSignatureDesc set-up would be a nuisance. A small helper, DescribeArguments, takes a vector of arguments and returns the description, and the existing tests use it too. It keeps the stride of 32, the node mask of 0 and the null pointer for an empty list, so the existing cases hand the builder the same input as before. The comment about the null pointer moves with that code. The note that the structure has to be built anew after the erase goes away, because the helper reads the size on each call.

One detail of the loop needs care. It passes the expected value count as the third number of Arg, which is the count that kArgConstant needs. For an incrementing constant that field lies outside its own union arm, and the expected count is 1 in any case because the argument writes a single value. For the three views the number is 0, which matches the documented count for views. I use the enumerators for mutation kind, class and pipeline there, since the loop has no comment that explains bare numbers as the table does.

I leave out offsets near the top of the 32-bit range, where offset plus count would wrap around. The present checks do not settle what the builder does there, so an expectation would be a guess. The argument count of refused lists also stays unchecked for the same reason. What the new cases pin down follows from rules the tests already state, so they should hold for the builder as it stands.

@@ -39,6 +39,14 @@
   std::vector<RootMutation> mutations;
 };
 
+// The description of a signature with these arguments. An empty list is described by count 0
+// together with a null pointer, so the builder must not read the pointer when the count is 0.
+CommandSignatureDescription DescribeArguments(const std::vector<d3d::IndirectArgumentDesc>& arguments) {
+  const d3d::CommandSignatureDesc desc{32, static_cast<uint32_t>(arguments.size()),
+                                       arguments.empty() ? nullptr : arguments.data(), 0};
+  return BuildCommandSignatureDescription(&desc);
+}
+
 TEST(CommandSignatureDescription, ClassifiesArgumentLists) {
   using namespace d3d;
   // The rows sit on both sides of the limit of 64. Constants at offset 0 with count 64 end exactly
@@ -61,6 +69,9 @@
       {"draw and dispatch", {Arg(kArgDraw), Arg(kArgDispatch)}, 0, 0, {}},
       {"root constants without a draw or dispatch", {Arg(kArgConstant, 0, 0, 1)}, 0, 0, {}},
       {"constants past the 64th value", {Arg(kArgConstant, 0, 61, 4), Arg(kArgDispatch)}, 0, 0, {}},
+      {"one constant at the last value", {Arg(kArgConstant, 0, 63, 1), Arg(kArgDispatch)}, 2, 2, {{0, 0, 63, 1}}},
+      {"one constant at offset 64", {Arg(kArgConstant, 0, 64, 1), Arg(kArgDispatch)}, 0, 0, {}},
+      {"65 constants", {Arg(kArgConstant, 0, 0, 65), Arg(kArgDispatch)}, 0, 0, {}},
       {"zero constants", {Arg(kArgConstant, 0, 0, 0), Arg(kArgDispatch)}, 0, 0, {}},
       {"root index 64", {Arg(kArgConstantBufferView, 64), Arg(kArgDraw)}, 0, 0, {}},
       {"incrementing constant at offset 64", {Arg(kArgIncrementingConstant, 0, 64), Arg(kArgDraw)}, 0, 0, {}},
@@ -69,11 +80,7 @@
       {"no arguments", {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    // An empty list is described by count 0 together with a null pointer, so the builder must not
-    // read the pointer when the count is 0.
-    const d3d::CommandSignatureDesc desc{32, static_cast<uint32_t>(c.arguments.size()),
-                                         c.arguments.empty() ? nullptr : c.arguments.data(), 0};
-    const CommandSignatureDescription d = BuildCommandSignatureDescription(&desc);
+    const CommandSignatureDescription d = DescribeArguments(c.arguments);
     EXPECT_EQ(d.tag, kCommandSignatureTag) << c.name;
     EXPECT_EQ(d.version, 2u) << c.name;
     EXPECT_EQ(d.signature_class, c.signature_class) << c.name;
@@ -96,21 +103,58 @@
   EXPECT_EQ(BuildCommandSignatureDescription(nullptr).signature_class, 0u);
 }
 
+TEST(CommandSignatureDescription, RootIndexLimitHoldsForEveryRootArgument) {
+  using namespace d3d;
+  // value_count is also the count given to Arg, which kArgConstant alone reads.
+  const struct { uint32_t type, kind, value_count; } roots[] = {
+      {kArgConstant, kMutateConstants, 1},    {kArgIncrementingConstant, kMutateConstants, 1},
+      {kArgConstantBufferView, kMutateCbv, 0}, {kArgShaderResourceView, kMutateSrv, 0},
+      {kArgUnorderedAccessView, kMutateUav, 0},
+  };
+  const struct { uint32_t type, pipeline; } starts[] = {
+      {kArgDraw, kSignatureGraphics},        {kArgDrawIndexed, kSignatureGraphics},
+      {kArgDispatch, kSignatureCompute},     {kArgDispatchRays, kSignatureCompute},
+      {kArgDispatchMesh, kSignatureGraphics},
+  };
+  for (const auto& root : roots) {
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::Message() << "root argument type " << root.type << ", start type " << start.type);
+      const CommandSignatureDescription last =
+          DescribeArguments({Arg(root.type, 63, 0, root.value_count), Arg(start.type)});
+      EXPECT_EQ(last.signature_class, kSignatureRootMutating);
+      EXPECT_EQ(last.pipeline, start.pipeline);
+      ASSERT_EQ(last.mutation_count, 1u);
+      EXPECT_EQ(last.mutations[0].kind, root.kind);
+      EXPECT_EQ(last.mutations[0].root_index, 63u);
+      EXPECT_EQ(last.mutations[0].first_value, 0u);
+      EXPECT_EQ(last.mutations[0].value_count, root.value_count);
+      const CommandSignatureDescription past =
+          DescribeArguments({Arg(root.type, 64, 0, root.value_count), Arg(start.type)});
+      EXPECT_EQ(past.signature_class, kSignatureUnclassified);
+      EXPECT_EQ(past.pipeline, kSignatureNoPipeline);
+      EXPECT_EQ(past.mutation_count, 0u);
+    }
+  }
+}
+
 TEST(CommandSignatureDescription, SixtyFiveMutationsGiveAnEmptyDescription) {
   // All 65 views name root parameter 0, so repeated changes of one parameter are counted
   // separately. With the dispatch the list has 66 arguments, and the result is emptied, not cut
   // off at 64.
   std::vector<d3d::IndirectArgumentDesc> arguments(65, Arg(d3d::kArgConstantBufferView, 0));
   arguments.push_back(Arg(d3d::kArgDispatch));
-  const d3d::CommandSignatureDesc desc{32, static_cast<uint32_t>(arguments.size()), arguments.data(), 0};
-  const CommandSignatureDescription d = BuildCommandSignatureDescription(&desc);
+  const CommandSignatureDescription d = DescribeArguments(arguments);
   EXPECT_EQ(d.signature_class, 0u);
   EXPECT_EQ(d.mutation_count, 0u);
-  // Leaves 64 views and the dispatch, the largest number of mutations that fits. The description
-  // has to be built anew because it carries the count by value.
+  // Leaves 64 views and the dispatch, the largest number of mutations that fits.
   arguments.erase(arguments.begin());
-  const d3d::CommandSignatureDesc sixty_four{32, static_cast<uint32_t>(arguments.size()), arguments.data(), 0};
-  EXPECT_EQ(BuildCommandSignatureDescription(&sixty_four).mutation_count, 64u);
+  const CommandSignatureDescription full = DescribeArguments(arguments);
+  EXPECT_EQ(full.signature_class, kSignatureRootMutating);
+  EXPECT_EQ(full.pipeline, kSignatureCompute);
+  EXPECT_EQ(full.argument_count, 65u);
+  ASSERT_EQ(full.mutation_count, 64u);
+  EXPECT_EQ(full.mutations[63].kind, kMutateCbv);
+  EXPECT_EQ(full.mutations[63].root_index, 0u);
 }
 
 TEST(StateGuardNames, StatusAndMutationNames) {
